The older share dialog spells out the same small steps in several places. The lookup of a role's text, with its fallback to the identifier, stands in both the role display and the item combo. The null check before showing or hiding a control is repeated in the set-up, the button refresh and the cancelling of an invitation. The set-up also writes the edit's placeholder itself, and cancelling shows the close button twice. Please give each of these steps one home, so that a later correction cannot miss a copy. Texts, visible buttons and window heights must stay as they are.

The clearest duplication is the text of a role. roleDisplay, once its table has no answer, converts the identifier to a wide string, asks the language for "teamSpace_" plus that string, and returns the identifier if the text is empty. fillItemRoles does the same for each entry of roleNames, only with an if statement instead of a conditional expression. These are two copies of one rule, and both serve the member rows: the combo offers the roles and the label shows the chosen one. If the fallback were corrected in one copy alone, the combo and the label could disagree about the same role.

The key prefix is repeated as well. fillRoleTables writes "teamSpace_" into five literals, and the two fallbacks add it again, so the naming scheme of the language file appears seven times. I want the prefix in one small function, with the fallback rule in a second function that calls the first. Both can be free functions in the anonymous namespace that take the LanguageHelper as a parameter. The header then needs no new declaration, and fillItemRoles keeps using the helper it already has for its whole loop.

The obvious shortcut would be to let fillItemRoles call roleDisplay, but that is not a neutral change. The table stores the role "uploadAndView" with the text of the key "teamSpace_uploadandview", while fillItemRoles asks for "teamSpace_uploadAndView", built from the identifier as it stands. Whether the two keys lead to the same text depends on how the language file is read, in particular on letter case, and I would have to check that first. Keeping each caller's key exactly as it is today avoids the question. The comment on the prefix function should therefore say that the key is not always the identifier.

The same difference explains why the table must not use the function with the fallback. An empty entry in roleTexts means today that the language has no text under that key, and roleDisplay tests for it before trying the identifier. If the table stored an identifier instead, that second attempt would no longer happen. So fillRoleTables uses only the prefix function, and its five pairs stay the same values under the same keys.

A concrete input shows that the role part changes nothing. Take a role "auditor" for which the language has no text. Under the present lines fillItemRoles asks for "teamSpace_auditor", gets an empty string and sets the entry's text to "auditor"; roleDisplay returns "auditor" in the same way. Under the new lines both go through roleTextOrName, which asks for the same key and returns the same identifier. If the language does have a text, both return that text, before and after.

The second repeated step is the null check in front of SetVisible. It matters, because a set-up that finds a control missing leaves the window open with some pointers null, and refreshButtons is still called then. The check is written out for the share-link button in init, for both buttons in refreshButtons, and for the four controls and the close button in cancelInvitation. One function that takes the control and the wanted visibility covers these cases. The check of sharedList in refreshButtons is a different one, because it decides the value and not whether to act, so it stays where it is and the comment above the function should speak of it alone.

In init the share-link condition gets simpler, but its order of evaluation changes slightly: the flag and the opener are now consulted even if the button is null. Neither test has an effect beyond reading, and a null button is passed over afterwards. It is still reported by the check of the required controls, since that list is built from the same pointer.

cancelInvitation also contains a plain repetition. It shows the close button and then calls refreshButtons, whose last act is to show the close button again under the same null check. I can drop the first call. What remains is one SetVisible(true) on that button instead of two, after "remove all" has been set. The final visibility of both buttons is the same, and the comment at the call has to mention the close button, because the call is now the only thing that shows it there.

The window height in cancelInvitation is computed by hand: the height is read, compared with kOpenHeightPx, and setHeight gets the height minus kInvitationAreaPx. The class already has resizeBy for a change by a number of pixels, and the opening of the invitation area uses it with the positive amount. Using it with the negative amount makes closing the mirror image of opening. A window of 500 pixels still goes to 420, one of exactly 480 goes to 400, and one of 479 keeps its height, because the comparison stays >=. The height is read a second time inside resizeBy, on the same thread and with nothing in between that moves the window.

The last copy is the placeholder. init sets the edit's text to placeholder() and its colour to kPlaceholderColour, although showPlaceholder exists for that purpose. Calling it from init gives one place for the pair of text and colour. The edit is known to be non-null at that point, because the loop over the required controls returns early otherwise. That showPlaceholder makes the same two calls in the same order is what this replacement rests on.

I leave the public and private signatures alone. The member rows call fillItemRoles and roleDisplay, and the invitation and recipient parts call refreshButtons, setHeight, resizeBy and showPlaceholder, so those functions must keep their names, parameters and results. The new functions have internal linkage and cannot collide with anything in the other source files of the class.

Tests should pin down the behaviour that a careless merge would break. One case is a role without a language text, which has to appear as its identifier in both the combo and roleDisplay. Another is cancelling at heights of 479, 480 and 500 pixels, followed by a look at the close button and at "remove all" with an empty and a filled member list. A skin that lacks a button is worth a case too, because refreshButtons has to pass over the null pointer. The first text and colour of the recipients edit complete the picture.

@@ -34,6 +34,24 @@
 // At this height or above the invitation area is taken to be open. cancelInvitation shrinks the
 // window only then, so a window of 400 pixels keeps its height.
 constexpr int kOpenHeightPx = 480;
+
+// The text the language file keeps under a role's key. The key is not always the role's
+// identifier, so the caller passes the key itself.
+std::wstring teamSpaceText(const LanguageHelper& texts, const std::wstring& key) {
+    return texts.getCommonText(L"teamSpace_" + key);
+}
+
+// The text under the role's own identifier, or the identifier where the language has no text.
+std::wstring roleTextOrName(const LanguageHelper& texts, const std::string& role) {
+    const std::wstring wide = utf8ToWString(role);
+    const std::wstring text = teamSpaceText(texts, wide);
+    return text.empty() ? wide : text;
+}
+
+// Shows or hides a control. A failed init can leave a control null, which is passed over.
+void setControlVisible(CControlUI* control, bool visible) {
+    if (control != nullptr) control->SetVisible(visible);
+}
 
 // One opener for all dialogs of the program, empty until it is set. As a static inside the
 // function it is made at the first call, so it does not depend on the order in which other static
@@ -231,8 +249,7 @@
     menuLayout = m_PaintManager.FindControl(L"shareFrame_menulayout");
     messageLayout = m_PaintManager.FindControl(L"shareFrame_messagelayout");
     // Without a share-link list to open the button has nothing to do.
-    if (shareLinkButton != nullptr && (!showShareLinkButton || !linkOpener()))
-        shareLinkButton->SetVisible(false);
+    if (!showShareLinkButton || !linkOpener()) setControlVisible(shareLinkButton, false);
     CControlUI* const required[] = {
         m_editSharedUsers, m_editSharedMessage, closeButton,      m_btnSharedCancel, inviteButton,
         deleteAllButton,   shareLinkButton,     countLabel,       sharedList,        candidateList,
@@ -252,8 +269,7 @@
         shareMenu = nullptr;
         return;
     }
-    m_editSharedUsers->SetText(placeholder().c_str());
-    m_editSharedUsers->SetTextColor(kPlaceholderColour);
+    showPlaceholder();
     // The skin's label text up to its "(" is kept for every count written after.
     countText = countLabel->GetText().GetData();
     // A label "Members (0)" is cut to "Members " here and loses its trailing space below, leaving
@@ -286,11 +302,11 @@
     const LanguageHelper texts;
     // The table is keyed by the role's identifier, which need not match the text's key:
     // "uploadAndView" takes its text from "teamSpace_uploadandview", all in lower case.
-    roleTexts = {{L"editor", texts.getCommonText(L"teamSpace_editor")},
-                 {L"previewer", texts.getCommonText(L"teamSpace_previewer")},
-                 {L"uploadAndView", texts.getCommonText(L"teamSpace_uploadandview")},
-                 {L"uploader", texts.getCommonText(L"teamSpace_uploader")},
-                 {L"viewer", texts.getCommonText(L"teamSpace_viewer")}};
+    roleTexts = {{L"editor", teamSpaceText(texts, L"editor")},
+                 {L"previewer", teamSpaceText(texts, L"previewer")},
+                 {L"uploadAndView", teamSpaceText(texts, L"uploadandview")},
+                 {L"uploader", teamSpaceText(texts, L"uploader")},
+                 {L"viewer", teamSpaceText(texts, L"viewer")}};
     roleNames.clear();
     // A server that offers no role at all gets the role the newer dialog offers then.
     if (systemRoles.empty()) {
@@ -314,9 +330,7 @@
     const auto known = roleTexts.find(utf8ToWString(role));
     if (known != roleTexts.end() && !known->second.empty()) return known->second;
     // Another role of the server: its text where the language has one, else its identifier.
-    const std::wstring wide = utf8ToWString(role);
-    const std::wstring text = LanguageHelper().getCommonText(L"teamSpace_" + wide);
-    return text.empty() ? wide : text;
+    return roleTextOrName(LanguageHelper(), role);
 }
 
 // Adds the roles in the order of roleNames, so in a combo that was empty and refuses none, an
@@ -327,9 +341,7 @@
     const LanguageHelper texts;
     int added = 0;
     for (const std::string& role : roleNames) {
-        const std::wstring wide = utf8ToWString(role);
-        std::wstring text = texts.getCommonText(L"teamSpace_" + wide);
-        if (text.empty()) text = wide;
+        const std::wstring text = roleTextOrName(texts, role);
         auto* element = new CListLabelElementUI;
         element->SetText(text.c_str());
         // An accepted entry belongs to the combo; a refused one is deleted here, or it would leak.
@@ -342,12 +354,11 @@
 }
 
 // Has to be called again after rows come or go, because "remove all" shows only while the list
-// holds at least one. The null checks matter after a failed init, when sharedList is null and
+// holds at least one. The check of sharedList matters after a failed init, when it is null and
 // doModal still calls this.
 void ShareFrameV2::refreshButtons() {
-    if (deleteAllButton != nullptr)
-        deleteAllButton->SetVisible(sharedList != nullptr && sharedList->GetCount() > 0);
-    if (closeButton != nullptr) closeButton->SetVisible(true);
+    setControlVisible(deleteAllButton, sharedList != nullptr && sharedList->GetCount() > 0);
+    setControlVisible(closeButton, true);
 }
 
 void ShareFrameV2::showMessage(int type, int showMode, const wchar_t* key) {
@@ -439,16 +450,14 @@
 void ShareFrameV2::cancelInvitation() {
     hideCandidates();
     for (CControlUI* control : {menuLayout, messageLayout, inviteButton, m_btnSharedCancel})
-        if (control != nullptr) control->SetVisible(false);
-    if (closeButton != nullptr) closeButton->SetVisible(true);
-    // Shows "remove all" again if the node still has members in the list.
+        setControlVisible(control, false);
+    // Shows the close button, and "remove all" again if the node still has members in the list.
     refreshButtons();
     // The chosen recipients stay; only what is half typed goes.
     if (!chosenEntries.empty() && m_editSharedUsers != nullptr) m_editSharedUsers->SetText(L"");
-    const int height = windowHeight();
     // A window of 500 pixels goes back to 420, while one below 480 is taken as closed already and
     // keeps its height.
-    if (height >= kOpenHeightPx) setHeight(height - kInvitationAreaPx);
+    if (windowHeight() >= kOpenHeightPx) resizeBy(-kInvitationAreaPx);
     m_PaintManager.Invalidate();
 }
 
